getPriorityPassageBoundaryDist visits every cell of the map on each call, plus a surrounding ring, even when the passage boundary is right next to the queried cell. A planner that weighs nodes by this distance pays for the whole map each time. The work should instead depend on how far away the boundary is, and the returned distances must stay exactly as they are. The passage queries also validate the same cell repeatedly. Each query should check its cell once, and an off-map cell must still abort under the name of the query that was called.

I start from what getPriorityPassageBoundaryDist does now. For a labelled cell it runs two nested loops from -1 to size_y and from -1 to size_x, so it covers a frame one cell wider than the map on each side. It skips cells that carry the same label and takes the smallest std::hypot over the rest. The loops have no early exit, so the cost is the same whether the boundary is one cell away or fifty.

The per-cell work is also heavier than it needs to be. Each on-map cell in the frame is read through getPriorityPassageLabel, which calls indexOf and therefore compares against both map sizes again, although the loop has just established that the cell is inside. On a 10 x 10 map the frame has 144 cells, and 100 of them take that path on every call.

This matters because the planner's reference code divides boundary_weight by this distance plus one for a node, so the query probably runs once per node that a search evaluates. A search over many nodes then multiplies the map area by the node count, which limits how large a contract test map can reasonably be.

The repeated validation shows up in inPriorityPassage as well. It calls indexOf under its own name, then getPriorityPassageLabel checks the same cell, and for a labelled cell inDanger checks it a third time. The first call has a real purpose, because it makes an off-map cell abort under the name of the query the caller used. The later ones cannot fail once the first has passed.

My approach is to separate validation from lookup. The public queries keep calling indexOf with their own name, and the rules for labels and danger levels move into small functions in the anonymous namespace that assume a valid cell. costBlocks holds the level thresholds, and labelAt holds the rule that an empty label list or a negative label reads as 0. The 200 threshold becomes a constant next to kInscribed and kLethal, so the three blocking costs sit together.

For the distance itself I search square rings outward from the queried cell. Ring r contains the cells whose larger axis offset is r, so none of them is closer than r cells. Once r reaches the best distance found so far, no later ring can improve it and the search can stop.

The off-map cells need no scan at all. The nearest one lies straight across the nearest map edge, and its distance in cells is the smallest of x + 1, size_x - x, y + 1 and size_y - y. I use that value as the starting best. This also settles the bounds question, because the loop only enters a ring while r is below the best, so every ring it visits is smaller than the distance to the first off-map cell and lies completely on the map. The unsigned index arithmetic therefore cannot wrap.

The trap in a ring search is stopping at the first ring that contains a hit. Ring distance is not Euclidean distance: a corner cell of ring 3 is about 4.243 cells away, while a cell straight across in ring 4 is exactly 4 away. So a hit only lowers the best, and the loop condition decides whether the next ring still has to be examined. Within one ring I can stop at the first hit, because the minor offset d grows from 0 and the distance grows with it.

An 11 x 11 map at 0.1 m shows this. Let every cell have label 1 except (8, 8) and (9, 5), which have label 2, and query (5, 5). The present loops visit all 169 frame cells and settle on 4 cells, so they return 0.4 m. With the rings, the starting best is 6, rings 1 and 2 find nothing, ring 3 lowers the best to about 4.243 at its corner, and ring 4 lowers it to 4. Ring 5 is not below 4, so the search ends with the same 0.4 m. Stopping after ring 3 would have returned about 0.424 m.

The gain is clearest at an edge. On a 100 x 100 map labelled 1 everywhere at 0.1 m, a query at (0, 0) walks 10404 frame cells today to find that (-1, 0) is one cell away. With the new search the starting best is 1, no ring is entered, and the result is still 0.1 m. The worst case remains a cell in the middle of a large uniform passage, where the rings have to cover most of the map, but there the boundary really is far away.

I considered computing a distance field for all labels once and reading from it. That would make each query a lookup, but the field would have to be stored in the object, which means changing the class declaration. It would also make this class less simple, and simplicity is the point of a test stand-in that planners are checked against. The ring search needs no stored state and reads the same labels.

The returned values have to match exactly, so I keep std::hypot for the candidates instead of comparing squared integers and taking a root at the end. The sign of an offset does not affect std::hypot, so working with r and d as magnitudes gives the same candidates. A straight offset gives a whole number of cells, which is why the edge distance can be used directly. The multiplication by the resolution and the conversion to float stay at the end, and an unlabelled cell still returns 0.0F before any search.

Some supporting details change with this. The <limits> include has no use once the infinite starting value is gone. The comment on indexOf should say that a query which takes a cell calls it first and once, since the helpers rely on that. The explanations of the danger levels and of the label convention belong beside the helpers that now implement them.

The tests should compare the distance with a plain full scan on small random label maps, because that covers edges, corners and mixed labels together. The 11 x 11 case deserves its own test, since it fails for any version that stops at the first hit. I would also pin an unlabelled cell returning zero and a single-cell passage. Finally, off-map calls to inPriorityPassage and getPriorityPassageBoundaryDist should each die with their own name in the message, in the same way as the existing death test for getPriorityPassageLabel.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -14,9 +13,58 @@
 
 namespace {
 
-// Master costs at which inDanger starts blocking at level 1 and at levels above 1.
+// Master costs at which a cell starts blocking: at level 0 and below, at level 1, and at levels
+// above 1.
+constexpr unsigned char kCautious = 200;
 constexpr unsigned char kInscribed = 253;
 constexpr unsigned char kLethal = 254;
+
+// The helpers below do not check bounds. The public queries validate their cell through indexOf
+// and pass on only cells known to be on the map.
+
+// Level 0 and below block from cost 200, level 1 from 253, and every higher level from 254.
+bool costBlocks(unsigned char cost, int level) {
+  if (level <= 0) {
+    return cost >= kCautious;
+  }
+  return cost >= (level == 1 ? kInscribed : kLethal);
+}
+
+// An empty label list and a negative label both read as 0, meaning no passage.
+int labelAt(const std::vector<int>& labels, std::size_t i) {
+  return labels.empty() ? 0 : std::max(labels[i], 0);
+}
+
+// Whether any of the four cells at offsets (+-dx, +-dy) from cell i has another label than cell i.
+// All four must be on the map.
+bool otherLabelAt(const std::vector<int>& labels, std::size_t size_x, std::size_t i,
+                  std::size_t dx, std::size_t dy) {
+  const int label = labelAt(labels, i);
+  const std::size_t above = i - dy * size_x;
+  const std::size_t below = i + dy * size_x;
+  return labelAt(labels, above - dx) != label || labelAt(labels, above + dx) != label ||
+         labelAt(labels, below - dx) != label || labelAt(labels, below + dx) != label;
+}
+
+// Distance in cells from cell i to the nearest cell with another label, where edge is the distance
+// to the nearest cell off the map. Searches square rings outward; each ring visited is smaller
+// than edge and so lies on the map.
+double boundaryCells(const std::vector<int>& labels, std::size_t size_x, std::size_t i,
+                     std::size_t edge) {
+  double best = static_cast<double>(edge);
+  // No cell of ring r is closer than r. A hit does not end the search by itself: a corner of ring 3
+  // is 4.24 cells away, farther than a cell straight across in ring 4.
+  for (std::size_t r = 1; static_cast<double>(r) < best; ++r) {
+    for (std::size_t d = 0; d <= r; ++d) {
+      if (otherLabelAt(labels, size_x, i, r, d) || otherLabelAt(labels, size_x, i, d, r)) {
+        // The distance grows with d, so the first hit is the nearest one in this ring.
+        best = std::min(best, std::hypot(static_cast<double>(r), static_cast<double>(d)));
+        break;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 }
 
 // Checks bounds and aborts through offMap, naming the query, for any cell outside the map. Each
-// public query calls it first, even when it ignores the index.
+// public query that takes a cell calls it first and once, even when it ignores the index, so the
+// abort names the query that the caller made.
 std::size_t MultiGridMap::indexOf(const char* query, unsigned int x, unsigned int y) const {
   if (x >= costmap_->getSizeInCellsX() || y >= costmap_->getSizeInCellsY()) {
     orvik_contract::offMap(query, x, y);
@@ -89,12 +138,7 @@
 
 bool MultiGridMap::inDanger(unsigned int x, unsigned int y, int level) const {
   indexOf("inDanger", x, y);
-  const unsigned char cost = costmap_->getCost(x, y);
-  // Level 0 and below block from cost 200, level 1 from 253, and every higher level from 254.
-  if (level <= 0) {
-    return cost >= 200;
-  }
-  return cost >= (level == 1 ? kInscribed : kLethal);
+  return costBlocks(costmap_->getCost(x, y), level);
 }
 
 bool MultiGridMap::hasPriorityPassage() const {
@@ -107,42 +151,28 @@
 
 int MultiGridMap::getPriorityPassageLabel(unsigned int x, unsigned int y) const {
   const std::size_t i = indexOf("getPriorityPassageLabel", x, y);
-  // An empty label list and a negative label both read as 0, meaning no passage.
-  return labels_.empty() ? 0 : std::max(labels_[i], 0);
+  return labelAt(labels_, i);
 }
 
 bool MultiGridMap::inPriorityPassage(unsigned int x, unsigned int y, int level) const {
-  // Checked here so that an off-map cell is reported under this query's name rather than the inner
-  // query's.
-  indexOf("inPriorityPassage", x, y);
-  return getPriorityPassageLabel(x, y) > 0 && !inDanger(x, y, level);
+  const std::size_t i = indexOf("inPriorityPassage", x, y);
+  return labelAt(labels_, i) > 0 && !costBlocks(costmap_->getCost(x, y), level);
 }
 
 float MultiGridMap::getPriorityPassageBoundaryDist(unsigned int x, unsigned int y) const {
-  indexOf("getPriorityPassageBoundaryDist", x, y);
-  const int label = getPriorityPassageLabel(x, y);
+  const std::size_t i = indexOf("getPriorityPassageBoundaryDist", x, y);
   // Unlabelled cells have no passage boundary and get 0.
-  if (label <= 0) {
+  if (labelAt(labels_, i) == 0) {
     return 0.0F;
   }
-  const long long size_x = costmap_->getSizeInCellsX();
-  const long long size_y = costmap_->getSizeInCellsY();
-  double best = std::numeric_limits<double>::infinity();
-  // Brute force over a frame one cell wider than the map, whose ring counts as outside.
-  for (long long cy = -1; cy <= size_y; ++cy) {
-    for (long long cx = -1; cx <= size_x; ++cx) {
-      // Example: on a map labelled 1 everywhere at 0.1 m, cell (0, 0) finds ring cell (-1, 0) one
-      // cell away and returns 0.1 m. Each call scans the whole map area.
-      const bool inside = cx >= 0 && cy >= 0 && cx < size_x && cy < size_y;
-      if (inside && getPriorityPassageLabel(static_cast<unsigned int>(cx),
-                                            static_cast<unsigned int>(cy)) == label) {
-        continue;
-      }
-      best = std::min(best, std::hypot(static_cast<double>(cx - x), static_cast<double>(cy - y)));
-    }
-  }
+  const unsigned int size_x = costmap_->getSizeInCellsX();
+  const unsigned int size_y = costmap_->getSizeInCellsY();
+  // Cells off the map count as another label, and the nearest of them lies straight across the
+  // nearest edge. Example: on a map labelled 1 everywhere at 0.1 m, cell (0, 0) has (-1, 0) one
+  // cell away and returns 0.1 m.
+  const unsigned int edge = std::min({x + 1, size_x - x, y + 1, size_y - y});
   // The distance is measured between cell centres in cells and converted to metres only here.
-  return static_cast<float>(best * costmap_->getResolution());
+  return static_cast<float>(boundaryCells(labels_, size_x, i, edge) * costmap_->getResolution());
 }
 
 }  // namespace orvik_nav2_gridmap
